In the fake providers, `held_count()` and `wait_for_held()` still count a request after `release_held()` has ended its hold, until that request's handler thread wakes up. A test that releases one request and then waits for the next can be answered by the old one. It then releases too early, and the request it meant to release stays held. From the moment `release_held()` returns, the count should include only holds that began after that release. Holds that end because the client leaves, the server stops or the time limit passes should be counted as they are today.

`held` is meant to be a current level: how many requests are being held right now. Today a hold is taken off that level in one place, the `--held` after the loop, which runs on the handler's own thread. `release_held()` only increments `releases` and notifies. Between that increment and the moment the handler gets the lock back, the hold is over in every sense that matters to a test, yet `held` still includes it.

The window is short, but the code that runs into it is natural. Take a test that scripts two held answers in a row. The first request is held, so `held` is 1 and `releases` is, say, 0. The test calls `release_held()`, which makes `releases` 1, and then calls `wait_for_held(1, limit)` for the second request. If the test's thread takes the lock before the handler does, the predicate `held >= 1` is true at once because of the first request. The test goes on to call `release_held()` again and `releases` becomes 2, with the second request probably not yet arrived. That request then begins its hold at 2, waits for a 3 that nobody sends, and ends only when its client leaves, the server stops or its deadline passes. Tests of desktop tasks do poll `held_count()` for the value 1, so the stale level can mislead them in the same way as `wait_for_held()`.

The cause is that two threads disagree about when a hold ends. The release decides it, but the accounting is left to the thread that was released. So I move the accounting to where the decision is made: `release_held()` sets `held` to 0 right after it increments `releases`, under the same lock. A release ends every hold under way, so 0 is exactly the right level at that point, and no reader can see the new `releases` together with the old count.

Setting the level to 0 is not enough alone, because the released handlers would still run `--held` when they wake. With two holds released and one new hold already begun, `held` would be 1 and two late decrements would take an unsigned value below zero. A released hold must therefore leave the count alone. In the loop I split the combined condition: when `releases != generation` the function returns `HoldEnd::Released` directly, and only the deadline check still breaks out to the common ending. The same example then reads 2 before the release, 0 after it, 1 once the new hold begins, and still 1 after both old handlers have woken.

The other endings keep their path. A hold that reaches the deadline, sees the stop or loses its client breaks out of the loop, and no release has covered it, since the release check comes first in each pass. It is therefore still part of `held`, and `--held` is correct for it. The deadline still yields `Released`, so the answer is still sent, and a release still wins over a stop or a departed client seen at the same wake-up.

The early return skips the `changed.notify_all()` at the end of `hold()`. That costs nothing, because `release_held()` notifies after it has changed the level, and `wait_for_held()` waits for the level to rise, not to fall.

I considered making `release_held()` block until the released handlers have left. That would make a simple call wait on other threads, and if it waited for `held` to reach 0, a new hold beginning meanwhile could keep the level up and the call stuck. Asking tests to wait for a count of 0 first has a similar flaw: the next request may arrive before they look, and they would miss the 0.

A test should hold one request, call `release_held()`, and expect `held_count()` to be 0 on the very next line, with no polling. A second one should script two held answers, release the first, wait for one held request, and check that the next release lets the second answer through. It is also worth checking that a client leaving during a hold still brings the count back down and raises `abandoned`. The comments on `held` and `wait_for_held()` need to state the new rule, since it is what makes releasing and then waiting safe.

@@ -293,6 +293,8 @@
   ScriptedAnswers<std::pair<Provider, FakeRoute>, FakeAnswer> scripts;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // The holds under way that no release has ended. release_held() sets it to 0 itself, in the same
+  // step that moves `releases`; a hold that ends in any other way takes itself off.
   std::size_t held = 0;
   std::size_t abandoned = 0;
   std::atomic<std::size_t> padded_sent = 0;
@@ -315,8 +317,11 @@
     HoldEnd end = HoldEnd::Released;
     for (;;) {
       // Checked first, so a release wins over a stop or a departed client seen at the same
-      // wake-up. Reaching the limit also counts as Released, and the answer is then sent.
-      if (releases != generation || std::chrono::steady_clock::now() >= deadline) break;
+      // wake-up. The release has already taken this hold off the count, which by now may include
+      // holds that began after it, so the count is left alone here.
+      if (releases != generation) return HoldEnd::Released;
+      // Reaching the limit also counts as Released, and the answer is then sent.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       if (stopping || server.stopping()) {
         end = HoldEnd::Stopping;
         break;
@@ -331,6 +336,7 @@
       // and the test proceed.
       changed.wait_for(lock, kHoldPoll);
     }
+    // Only a hold that no release has ended gets here, so it is still part of the count.
     --held;
     changed.notify_all();
     return end;
@@ -450,7 +456,8 @@
 }
 
 // `held` is a current level, not a total: a count of 2 is met only while two requests are held
-// together.
+// together. Requests that release_held() has let go no longer count, even if their handlers have
+// yet to wake up, so a wait that follows a release is met only by holds that began after it.
 bool FakeProviders::wait_for_held(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, limit, [&] { return state_->held >= count; });
@@ -463,6 +470,10 @@
     // keeps the change from falling between a hold's check and its wait, where the notification
     // would be missed.
     ++state_->releases;
+    // Every hold under way is over from here on, although its handler has yet to wake up and see
+    // it. Were the count left to the handlers, a test that releases one request and then waits for
+    // the next could be answered by the one it has just released.
+    state_->held = 0;
   }
   state_->changed.notify_all();
 }
